The DateUtils round-trip test mostly checks that encoding and decoding agree with each other. Its day-by-day walk never asks whether a month has its true length, so two months with mistaken lengths that cancel out would pass unnoticed. DayOfWeek, DaysInMonth and IsLeapYear get no direct check there, and 2001-02-29 is the only impossible date tried. The test should hold every day of years 1 to 9999 to the Gregorian calendar itself, including weekday, month length and leap year, and should confirm that a range of impossible dates is refused. Date serials underlie stored values, so a consistent mistake matters.

The walk in RoundTripsCalendarDates decodes each serial from -693593 to 2958465, encodes the result back, and then compares the date with the previous one held in py, pm and pd. The encode check proves that EncodeDate and DecodeDate are inverses over that range. The step check is meant to prove that the dates are the right ones, and its comment says that the next date is the day after.

The step condition is weaker than that comment. It accepts any date whose d is pd + 1, without looking at the month or year, and it accepts day 1 of month pm + 1 whatever pd was. It also accepts January 1 of the next year without asking whether pm was 12. So the walk never establishes where a month ends, which is exactly the knowledge a calendar routine has to get right.

A concrete mistake shows the gap. Suppose encoding and decoding share a table that gives April 31 days and May 30. Serial 36585 is 2000-02-29, so 36647 should be 2000-05-01, but these routines would decode it as 2000-04-31. That encodes back to 36647, and d is pd + 1, so the present walk is satisfied. May then ends on the 30th, June 1 is accepted because it is day 1 of the next month, and the year comes out at its proper length. The five fixed cases fall in January, February and December, so they do not notice either.

The walk needs a reference that does not come from DateUtils. I could tighten the condition by requiring pd to equal DaysInMonth(py, pm) before a month change, but the encoder and decoder probably lean on DaysInMonth themselves, so a wrong table could vouch for itself. A small calendar in the test that starts at 0001-01-01 and counts one day at a time is independent, and it is simple enough to verify by reading: twelve month lengths, the 4/100/400 leap rule, and a carry into the next month and year.

With that reference the step check becomes plain equality: the decoded date, packed as y * 10000 + m * 100 + d in the same way as the fixed cases do it, must equal the counted date. This is strictly stronger than the present condition, because a counted date is always the true successor of the one before it, so the py, pm and pd bookkeeping can go without losing anything. The mistaken table would already stop the assertion in year 1, with 10431 and a counted 10501 printed, and for serial 36647 it would give 20000431 against a counted 20000501. Correct routines give 20000501 on both sides. The existing encode assertion stays in front of it.

The same walk can carry weekdays at almost no cost. DateUtils.h documents DayOfWeek as 1 for Sunday up to 7, and 0001-01-01 is a Monday in the proleptic Gregorian calendar, so the count starts at 2 and wraps after 7. The interesting part is the negative range: serials before 1899-12-30 are below zero, and a remainder taken on a negative number in C++ is itself negative or zero. A weekday computed that way without an adjustment would go wrong for most of the first nineteen centuries, and the walk covers every one of those days.

DaysInMonth and IsLeapYear can be compared with the counted calendar on each day as well. Doing it only on the first of the month would save some calls, but both are likely to be cheap, and an unconditional check keeps the loop flat. I use ASSERT_EQ for these, like the encode check already there, because a systematic fault under EXPECT_EQ could print millions of failures.

The fixed cases remain useful, since they anchor serials to known dates independently of the walk. I give each one its weekday: serial 0 is a Saturday, so 7; 1900-01-01 is a Monday, so 2; 2000-02-29 is a Tuesday, so 3; and 9999-12-31 is a Friday, so 6. Two more rows are worth having. 1899-12-29 is serial -1 and a Friday, the first day on the negative side. 1900-03-01 is serial 61 and a Thursday, which is right only if 1900 has no February 29.

Refusals need more than 2001-02-29, because the walk visits only valid dates and cannot show that an invalid one is turned away. DateUtils.h promises that TryEncodeDate returns false out of range, with years limited to 1..9999, and that EncodeDate raises EConvertError when the date is invalid. I try both on the existing date and on 1900-02-29, 2000-02-30, April 31, day 0, month 0, month 13, year 0 and year 10000. I do not check what TryEncodeDate leaves in its output argument on failure, since the header says nothing about it.

The comment at the top of the file also has to change, because it describes the walk as making encoding and decoding agree, which would undersell it. The decoding of 2958466, just past the range, stays as it is after the loop. Production code is untouched, and the new expectations rest on the documented contracts and the Gregorian rules, so correct routines meet them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Variant converts between kinds and which errors it raises when a value does not
  * fit. It also checks money held as a 64-bit count of 1/10000 units, and the DateUtils day
- * serials, with 1899-12-30 as day 0. The date test walks every day of years 1 to 9999, so encoding
- * and decoding must agree across every month and leap-year boundary.
+ * serials, with 1899-12-30 as day 0. The date test walks every day of years 1 to 9999 beside a
+ * calendar that this file counts by itself, so dates, month lengths, leap years and weekdays must
+ * follow the Gregorian rules, not merely agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 #include "Platform/Variant.h"
 
 using namespace kw;
+
+namespace {
+
+// The proleptic Gregorian calendar, counted one day at a time from 0001-01-01, a Monday. It calls
+// nothing of DateUtils, so a mistake there cannot vouch for itself.
+struct TCountedDay {
+  int Year = 1, Month = 1, Day = 1;
+  int WeekDay = 2;  // 1 is Sunday, as DayOfWeek numbers them
+
+  bool InLeapYear() const { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
+  int MonthLength() const {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return Month == 2 && InLeapYear() ? 29 : lengths[Month - 1];
+  }
+  void Advance() {
+    WeekDay = WeekDay % 7 + 1;
+    if (++Day <= MonthLength()) return;
+    Day = 1;
+    if (++Month <= 12) return;
+    Month = 1;
+    ++Year;
+  }
+};
+
+}  // namespace
 
 TEST(Variant, ConvertsBetweenKinds) {
   EXPECT_EQ(Variant(u"123").AsInteger(), 123);
@@ -59,29 +85,41 @@
   struct {
     int y, m, d;
     double serial;
-  } cases[] = {{1899, 12, 30, 0}, {1900, 1, 1, 2}, {2000, 2, 29, 36585}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}};
+    int weekday;  // 1 is Sunday
+  } cases[] = {{1899, 12, 30, 0, 7},
+               {1899, 12, 29, -1, 6},
+               {1900, 1, 1, 2, 2},
+               {1900, 3, 1, 61, 5},  // 1900 has no February 29
+               {2000, 2, 29, 36585, 3},
+               {1, 1, 1, -693593, 2},
+               {9999, 12, 31, 2958465, 6}};
   for (auto c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial);
+    EXPECT_EQ(DayOfWeek(c.serial), c.weekday) << c.serial;
     int y, m, d;
     DecodeDate(c.serial, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
   }
-  EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
+  // Dates that the calendar does not have, or whose year is outside 1 to 9999.
+  const int refused[][3] = {{2001, 2, 29}, {1900, 2, 29}, {2000, 2, 30}, {2023, 4, 31}, {2023, 1, 0},
+                            {2023, 0, 1},  {2023, 13, 1}, {0, 12, 31},   {10000, 1, 1}};
+  for (const auto& r : refused) {
+    double serial;
+    EXPECT_FALSE(TryEncodeDate(r[0], r[1], r[2], serial)) << r[0] << "-" << r[1] << "-" << r[2];
+    EXPECT_THROW(EncodeDate(r[0], r[1], r[2]), EConvertError) << r[0] << "-" << r[1] << "-" << r[2];
+  }
   // Every day of years 1 to 9999, in order: each decodes to the date that
-  // encodes back to it, the day after the one before.
-  int py = 0, pm = 0, pd = 0;
+  // encodes back to it, and that date is the one the counted calendar has reached.
+  TCountedDay day;
   for (double serial = -693593; serial <= 2958465; ++serial) {
     int y, m, d;
     DecodeDate(serial, y, m, d);
     ASSERT_EQ(EncodeDate(y, m, d), serial) << y << "-" << m << "-" << d;
-    if (py) {
-      // The next date must be the day after: the same month one day on, or day 1 of the next
-      // month, or January 1 of the next year.
-      ASSERT_TRUE(d == pd + 1 || (d == 1 && (m == pm + 1 || (m == 1 && y == py + 1)))) << serial;
-    }
-    py = y;
-    pm = m;
-    pd = d;
+    ASSERT_EQ(y * 10000 + m * 100 + d, day.Year * 10000 + day.Month * 100 + day.Day);
+    ASSERT_EQ(DayOfWeek(serial), day.WeekDay) << y << "-" << m << "-" << d;
+    ASSERT_EQ(DaysInMonth(y, m), day.MonthLength()) << y << "-" << m;
+    ASSERT_EQ(IsLeapYear(y), day.InLeapYear()) << y;
+    day.Advance();
   }
   int y, m, d;
   DecodeDate(2958466, y, m, d);  // 10000-01-01
